Several reload checks in the GraphScene tests can pass while reload is broken, or crash where they should fail. The sky is compared by an address that may have been reused, and the child count is not checked between the two reloads. After reload and reloadConfig only the visibility of the edge labels is checked, not how many there are. The leak check never sees a meta edge, and the label counter crashes on an empty labels group. Make these checks fail cleanly on such faults, without changing what the scene is expected to do.

The fault is in the tests, not in the scene. Each affected check says in its comment or its name what it protects, but a broken reload could still get past it. I want to close those holes with the program as it stands, so the new expectations must follow from behaviour that GraphScene already promises. Its header says that reload rebuilds children 1 to 5, that the overlay child is appended by the first update after a reload, and that edge labels are built when first shown after a reload or reloadConfig.

In the two-reload test, `sky` is a raw `osg::Node *`, and the root is probably the only owner of that node. If a faulty reload replaced the sky, the old node would be freed and the new one could be allocated at the same address. `EXPECT_EQ(scene.getRoot()->getChild(0), sky)` would then pass although the sky had changed. Holding the old sky in an `osg::ref_ptr` keeps its address occupied, so equality can only mean that it is the same node. Checking the type of child 0 instead would not help, because a replacement sky would have the same type.

The comment in that test also says that the first reload goes from seven children back to six, but the count is read only after the second reload. Suppose the first reload wrongly leaves seven children and the second one removes the extra child. The present lines see 6 and then 7 after the update, and they pass. With a count after the first reload as well, the same fault shows up as 7 against an expected 6, at the reload that caused it.

The `labelCount` lambda returns 99 when the labels child is no group, so that a check fails instead of crashing. That protection stops one step too early: `labels->getChild(0)->asGeode()->getNumDrawables()` assumes that the group has a child and that this child is a geode. For a group with zero children, the present code reads past the end of the child list. With the new code the geode pointer is null and the lambda returns 99. A first child that is not a geode takes the same path. I keep 99 as the marker instead of putting an `ASSERT` in the lambda, because gtest's fatal assertions need a function returning void.

The part of the label test that follows the reload looks only at node masks and the root's child count. A reload that kept the old labels, or a `setEdgeLabelsVisible(true)` that unhid the group without building anything, would satisfy a mask of 0 and then 1. I therefore read the count as well. It should be 0 while the labels are hidden after reload or reloadConfig, and 2 once they are shown, because the graph has the two edges "ab" and "bc". If showing built nothing, the present check after reloadConfig sees mask 1 and passes, while the new one sees 0 against 2. If labels were stacked on old ones, the count would be 4.

The test for leftover references adds a meta node but no meta edge, and it watches nodes, meta nodes and ordinary edges. A scene that kept the previous meta edges alive after `reload(nullptr)` would go unnoticed unless those edges also held on to something that is watched. I connect the first ordinary node to the meta node with an edge of the meta edge type and watch the meta edges too.

That needs some care with ownership. A local `ref_ptr` to the meta node that lived until the end of the test would itself keep the node valid after `graph.reset()`, and the test would report a leak of its own making. The node therefore lives in a small block that ends before the probes are collected.

Probes collected from an empty index would prove nothing, so I also assert how many there are. Three nodes, one meta node, two edges and one meta edge make seven. If the meta edge were missing, the total would show it. No production code has to change, and the existing expectations all stay.

@@ -63,17 +63,21 @@
 {
     auto graph = smallGraph();
     Vwr::GraphScene scene;
-    osg::Node *sky = scene.getRoot()->getChild(0);
+    // Held by ref_ptr so that a sky put in its place could not get the same address and pass for
+    // the old one.
+    osg::ref_ptr<osg::Node> sky = scene.getRoot()->getChild(0);
     scene.update();
     // The first reload follows an update, so it has to go from seven children back to six. The
     // second starts from six and must stay there: a part added without removing its forerunner
-    // would show up in the count.
-    scene.reload(graph.get());
+    // would show up in the count. Counted after each, so that the second cannot make up for the
+    // first.
     scene.reload(graph.get());
     EXPECT_EQ(scene.getRoot()->getNumChildren(), 6u);
-    scene.update();
-    EXPECT_EQ(scene.getRoot()->getNumChildren(), 7u);
-    EXPECT_EQ(scene.getRoot()->getChild(0), sky);
+    scene.reload(graph.get());
+    EXPECT_EQ(scene.getRoot()->getNumChildren(), 6u);
+    scene.update();
+    EXPECT_EQ(scene.getRoot()->getNumChildren(), 7u);
+    EXPECT_EQ(scene.getRoot()->getChild(0), sky.get());
     EXPECT_EQ(scene.getNodeGroup()->getAutoTransforms().size(), 3);
     // Each node hangs under one transform only: the first build's groups are gone.
     for (const auto &n : *graph->getNodes())
@@ -156,12 +160,14 @@
 {
     auto graph = smallGraph();
     Vwr::GraphScene scene(graph.get(), nullptr);
-    // Counts the label drawables in the geode under the labels group. If that child is no group,
-    // 99 is returned, which matches none of the counts expected here, so the check fails instead
-    // of crashing.
+    // Counts the label drawables in the geode under the labels group. If the labels child is no
+    // group, is empty or does not start with a geode, 99 is returned, which matches none of the
+    // counts expected here, so the check fails instead of crashing.
     const auto labelCount = [&] {
         osg::Group *labels = scene.getRoot()->getChild(scene.labelsPosition)->asGroup();
-        return labels ? labels->getChild(0)->asGeode()->getNumDrawables() : 99u;
+        osg::Geode *geode =
+            labels && labels->getNumChildren() > 0 ? labels->getChild(0)->asGeode() : nullptr;
+        return geode ? geode->getNumDrawables() : 99u;
     };
     // A node mask of 0 hides the subtree from ordinary traversals while the child keeps its place
     // in the root.
@@ -179,17 +185,22 @@
     for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
         EXPECT_TRUE(edge->getLabelPointer());
 
-    // Both reload and reloadConfig put the labels back to hidden, so a caller that wants them has
-    // to switch them on again afterwards.
+    // Both reload and reloadConfig put the labels back to hidden and drop the ones built so far,
+    // so a caller that wants them has to switch them on again afterwards, which builds one label
+    // per edge anew.
     scene.reload(graph.get());
     EXPECT_EQ(scene.getRoot()->getChild(scene.labelsPosition)->getNodeMask(), 0u);
-    scene.setEdgeLabelsVisible(true);
+    EXPECT_EQ(labelCount(), 0u);
+    scene.setEdgeLabelsVisible(true);
+    EXPECT_EQ(labelCount(), 2u);
     scene.update();
     scene.reloadConfig();
     EXPECT_EQ(scene.getRoot()->getNumChildren(), 7u);
     EXPECT_EQ(scene.getRoot()->getChild(scene.labelsPosition)->getNodeMask(), 0u);
+    EXPECT_EQ(labelCount(), 0u);
     scene.setEdgeLabelsVisible(true);
     EXPECT_EQ(scene.getRoot()->getChild(scene.labelsPosition)->getNodeMask(), 1u);
+    EXPECT_EQ(labelCount(), 2u);
 }
 
 TEST_F(GraphSceneTest, ReloadConfigReplacesTheSky)
@@ -236,7 +247,12 @@
 {
     auto graph = smallGraph();
     SceneTestGraphs::selectMetaLayout(graph.get());
-    graph->addNode("meta", graph->getNodeMetaType());
+    {
+        // In a block of its own: this reference to the meta node must not outlive the graph, or
+        // the test itself would keep the node alive.
+        auto meta = graph->addNode("meta", graph->getNodeMetaType());
+        graph->addEdge("m", graph->getNodes()->first(), meta, graph->getEdgeMetaType(), false);
+    }
     // An observer_ptr does not own its object and turns invalid once the object is deleted, which
     // makes it a probe for references left behind.
     std::vector<osg::observer_ptr<osg::Referenced>> watched;
@@ -246,6 +262,10 @@
         watched.emplace_back(n.get());
     for (const auto &e : *graph->getEdges())
         watched.emplace_back(e.get());
+    for (const auto &e : *graph->getMetaEdges())
+        watched.emplace_back(e.get());
+    // Three nodes, one meta node, two edges and one meta edge.
+    ASSERT_EQ(watched.size(), 7u);
 
     Vwr::GraphScene scene(graph.get(), nullptr);
     scene.update();
